Transfer numbers are 32 bits wide and start over at 0 once they run out. After that, a new download or upload can be given a number that a long-running transfer still holds. The older transfer then silently drops out of the table, and a cancel or completion for that number hits the wrong one. A new transfer must get a number that no other transfer holds, including one that another thread is still setting up. Numbering is otherwise unchanged, the "not started" value is still skipped, and the live count includes only transfers that really exist.

The weak point is how `start` picks its number. It takes the lock, reads `tid_++`, draws once more if the result is `kNoTransfer`, and releases the lock. The only value it refuses is all ones. It does not check whether `dict_` already has an entry under the number it has just drawn, so uniqueness rests on the counter not having gone round yet.

Once the counter has wrapped, that assumption fails. The later block runs `dict_[uid] = transfer`, and on a `std::map` this assigns over whatever is stored there. If a live transfer sits under that key, the table's shared reference to it is dropped without the transfer being cancelled. Depending on who else holds a reference, the old transfer is either destroyed in the middle of its work or keeps running while the table no longer knows it.

The damage then spreads to the newer transfer. Transfers report back by number: the task class calls `http->didFinishLoading(uid_, file)` with the number it was given. Finishing, failing and cancelling all remove an entry through `take`, which looks only at the number. So when the displaced transfer finishes, it takes the newer one out of the table, and a page that wants to cancel the older one stops the newer one instead.

Temporary downloads suffer as well, because the path is built with `temporaryFileName(getpid(), uid)`. Two live downloads in the same process with the same number would be given the same temporary file, and both would write to it. Keeping numbers unique among live transfers removes this clash too, without any change to the naming.

A concrete case: an upload numbered 0 is still running and `tid_` is 0xFFFFFFFF. Today the next start draws 0xFFFFFFFF, rejects it, draws 0 and returns 0, and the new transfer replaces the upload in `dict_`. With the new behaviour the same start passes over 0xFFFFFFFF, finds 0 in use and returns 1, so both transfers stay in the table under their own numbers. When nothing else is live, the result is still 0, exactly as now.

For the search I want `drawNumber` to walk the map alongside the counter instead of doing a lookup per candidate. `dict_` is ordered, so `lower_bound(next)` gives the first entry at or after the candidate. If its key differs from the candidate, the candidate is free; otherwise both move on by one. At `kNoTransfer` the counter wraps to 0 and the iterator goes back to `begin()`. With 0 and 1 live and the counter at 0xFFFFFFFF, the walk skips all ones, steps over both entries and returns 2, leaving 3 as the next number.

The loop has no exit for a table in which every number is taken. Reaching that state needs about four billion map nodes, so memory runs out long before the search could fail to end. I prefer to state this in a comment rather than invent an error result for a state the process cannot reach.

Checking at the moment of drawing is not quite enough, because the number is recorded only later. In between, `makeTransfer` runs without the lock, and `dict_` shows nothing for the number. Another start could draw the same number in that gap if the counter came round or was set back with `setNextNumber`. A full turn of the counter within that gap is very unlikely, but I would rather have the table guarantee uniqueness than depend on how long the factory takes.

Holding `lock_` across `makeTransfer` would close the gap, but it is the wrong trade. The factory receives `*this` and may call back into the manager, and `std::mutex` is not recursive, so such a call would deadlock. It would also make every other thread wait while a transfer is being constructed. So the lock stays short, and the table holds the number with an empty entry in the meantime.

I put this in a small scoped class, `Reservation`. Its constructor draws the number and inserts a null pointer under one lock, and `fill` later stores the transfer in that entry. If `makeTransfer` throws, the destructor erases the empty entry, so a failed construction leaves nothing in the table, just as it does today. Once `fill` has run, the destructor returns without touching the mutex or the map, because the entry then belongs to the transfer and may already have been removed, or the number even drawn again.

Empty entries mean that code reading the table has to distinguish a held number from a live transfer. `take` has to treat an empty entry like a missing one: return `nullptr` and leave it in place. A caller may cancel with an old number that happens to be held again at that moment. Today such a cancel finds nothing during construction, and it should keep finding nothing without releasing the number.

`count` has the same problem, since `dict_.size()` would include numbers whose transfers do not exist yet. Counting only the entries with a transfer keeps its meaning of live transfers. This makes it linear in the size of the table, which I accept because the table holds only current transfers and is probably small. `setNextNumber` keeps its assignment, but the number it sets is now where the search begins, and an occupied one is passed over.

The alternative would be a separate set of reserved numbers or a wider internal key. Both need more state in the class declaration, and a wider key would also change the number that callers and transfers exchange. Using the existing map needs neither: the signatures stay as they are, and the recording step still happens before the transfer is started, so a cancel that arrives between the two still finds it.

A test can use `setNextNumber` to bring on the wrap cheaply. It should keep transfer 0 live, set the counter to 0xFFFFFFFE, and expect the next two starts to return 0xFFFFFFFE and 1. Then `count()` should be 3, and cancelling 0 should reach the first transfer and leave the others alone. A second test could use a factory double that calls `count()` and `cancel(uid)` from inside `makeTransfer`: the count should leave out the transfer being made, and the transfer should still be recorded afterwards. A factory that throws should leave the count unchanged.

@@ -1,18 +1,81 @@
 /*
  * Hands out transfer numbers and keeps each live transfer in a mutex-guarded map from number to
  * shared transfer, so any thread can start or cancel one while the transfer itself runs on the
- * main thread. A start parses the URL, reserves a number, records the transfer and then starts it
- * on the main thread. Finishing, failing or cancelling removes the entry through take, the only
- * way out of the map.
+ * main thread. A start parses the URL, reserves a number that is not in use, records the transfer
+ * and then starts it on the main thread. A reserved number is an empty entry in the map until its
+ * transfer is recorded. Finishing, failing or cancelling removes a recorded transfer through take;
+ * an empty entry goes only when its transfer could not be made.
  */
 #include "net/HTTPConnection.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace lumetta::net {
+
+namespace {
+
+using TransferTable = std::map<uint32_t, std::shared_ptr<HTTPTransfer>>;
+
+// The first number from `next` on that has no entry in `table`; `next` moves past it. The table is
+// ordered, so one walk along it answers for a whole run of numbers in use. A free number always
+// turns up, since memory runs out long before the table could hold them all.
+// Example: with 0 in use and `next` at 0xFFFFFFFF, the result is 1 and `next` becomes 2.
+uint32_t drawNumber(const TransferTable& table, uint32_t& next) {
+    auto it = table.lower_bound(next);
+    for (;;) {
+        uint32_t uid = next++;
+        if (uid == kNoTransfer) {
+            // All ones means "not started" to the page, so that number is never handed out. The
+            // numbers start over at 0 here, and so does the walk.
+            it = table.begin();
+            continue;
+        }
+        if (it == table.end() || it->first != uid) return uid;
+        ++it;
+    }
+}
+
+// Holds a number for a transfer that is still being made. The empty entry keeps other starts from
+// drawing the same number. If the transfer is never filled in, because the factory threw, the
+// entry is removed again. `lock` guards both `table` and `next`.
+class Reservation {
+  public:
+    Reservation(std::mutex& lock, TransferTable& table, uint32_t& next)
+        : lock_(lock), table_(table) {
+        std::lock_guard guard(lock_);
+        uid_ = drawNumber(table_, next);
+        table_.emplace(uid_, nullptr);
+    }
+    // Once filled, the entry belongs to the transfer and may be gone already, so nothing is
+    // touched here.
+    ~Reservation() {
+        if (filled_) return;
+        std::lock_guard guard(lock_);
+        table_.erase(uid_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    uint32_t uid() const { return uid_; }
+
+    void fill(const std::shared_ptr<HTTPTransfer>& transfer) {
+        std::lock_guard guard(lock_);
+        table_[uid_] = transfer;
+        filled_ = true;
+    }
+
+  private:
+    std::mutex& lock_;
+    TransferTable& table_;
+    uint32_t uid_ = kNoTransfer;
+    bool filled_ = false;
+};
+
+}  // namespace
 
 HTTPConnection::HTTPConnection(bridge::MainThread& mainThread,
                                std::unique_ptr<HTTPTransferFactory> factory,
@@ -57,26 +120,18 @@
     if (!text) return kNoTransfer;
     auto url = factory_->parseURL(*text);
     if (!url) return kNoTransfer;
-    uint32_t uid;
-    {
-        std::lock_guard guard(lock_);
-        // Example: after 0xFFFFFFFE, the next call draws 0xFFFFFFFF, skips it and returns 0,
-        // leaving 1 as the next number.
-        uid = tid_++;
-        // All ones means "not started" to the page, so that number is never handed out.
-        if (uid == kNoTransfer) uid = tid_++;
-    }
+    // The number stays held while the factory works. The lock does not, because the factory may
+    // call back into the manager.
+    Reservation reservation(lock_, dict_, tid_);
+    uint32_t uid = reservation.uid();
     std::string path = file;
     // Without a temporary directory the path stays empty and is passed to the factory as it is.
     if (temporary && !temporaryDirectory_.empty())
         path = temporaryDirectory_ + temporaryFileName(getpid(), uid);
     auto transfer = factory_->makeTransfer(*this, uid, *url, path);
-    {
-        std::lock_guard guard(lock_);
-        // The transfer is recorded before it starts, so a cancel from another thread that arrives
-        // in between finds and removes it.
-        dict_[uid] = transfer;
-    }
+    // The transfer is recorded before it starts, so a cancel from another thread that arrives in
+    // between finds and removes it.
+    reservation.fill(transfer);
     // The task holds only a weak reference, so a transfer cancelled before the main thread runs
     // the task is not kept alive by the queue.
     auto begin = [this, kind, uid, weak = std::weak_ptr<HTTPTransfer>(transfer)] {
@@ -103,7 +158,9 @@
 std::shared_ptr<HTTPTransfer> HTTPConnection::take(uint32_t uid) {
     std::lock_guard guard(lock_);
     auto it = dict_.find(uid);
-    if (it == dict_.end()) return nullptr;
+    // An empty entry is a number held for a transfer still being made. It stays, so that a late
+    // cancel with an old number does not release it.
+    if (it == dict_.end() || !it->second) return nullptr;
     auto transfer = std::move(it->second);
     dict_.erase(it);
     return transfer;
@@ -130,9 +187,13 @@
 
 size_t HTTPConnection::count() {
     std::lock_guard guard(lock_);
-    return dict_.size();
-}
-
+    // Numbers held for transfers still being made are not live yet.
+    return static_cast<size_t>(std::count_if(dict_.begin(), dict_.end(), [](const auto& entry) {
+        return entry.second != nullptr;
+    }));
+}
+
+// The search for a free number begins at `tid`; if that one is in use, the next start passes it.
 void HTTPConnection::setNextNumber(uint32_t tid) {
     std::lock_guard guard(lock_);
     tid_ = tid;
